Sounds that pauseAll has paused are treated in several places as if they had ended. A protected sound can be stopped or replaced during the pause, music that was halved for a ducking sound returns to full level before that sound has finished, and a second pauseAll before resumeAll leaves the channels silent for good. A paused sound should keep its protection and its ducking, and one resumeAll should bring it back however often pauseAll was called. isPlaying stays false for a paused sound, and playVoiceOnChannel3 must not report success for a line refused in favour of a paused one.

The mixer has separate states for a paused voice and a finished one: VoiceStatus::Stopped means paused and resumable, and VoiceStatus::Done means finished or never started. The channel code asks only one question, channelStreamPlaying, which is true for Playing alone. That is the right question for whether something is heard now, but it is the wrong one for whether a sound is over, and three decisions about channel sounds use it, or isPlaying, in that second sense.

The first decision is protection. Both holdsProtectedSound and stop require channelStreamPlaying before they honour PLAY_UNINTERRUPTIBLE. Suppose channel 8 holds a stream with flags PLAY_UNINTERRUPTIBLE | 1 and pauseAll has run, so its status is Stopped. Today stop(8) finds channelStreamPlaying false, falls through and closes the stream, so resumeAll has nothing left to continue. With the new test the status counts as unfinished, holdsProtectedSound(8) is true, and stop returns with the stream intact.

The second decision is ducking. restoreDuckedMusic returns early only if a channel has PLAY_DUCK_MUSIC, is open and is playing. While everything is paused no channel passes the last test, so the function goes on to clear PLAY_DUCK_MUSIC from channels 1 to 8 and to treat the ducking as over. This function is called from the sound effect manager, whose per-frame flush also runs while the window is inactive, so a pause of a single frame is probably enough. After the resume the speech then plays against music at full level, and its flag is gone, so nothing halves the music again. Counting a Stopped stream as unfinished keeps the flag and the early return until the speech has really ended.

The third decision is the mark in pauseAll. It sets channelPaused[ch] to 1 or 0 according to isPlaying. On a first call with channel 5 playing, the mark becomes 1 and the stream is paused. On a second call isPlaying(5) is false, so the mark becomes 0 although the stream is still Stopped. resumeAll goes by these marks, so it passes the channel over and the sound never continues. The same happens to the music on channel 0.

For the first two decisions I add a small file-local function, voiceUnfinished, which is true for Playing and for Stopped. It takes only a status, so it can live in the anonymous namespace and the class declaration stays as it is. I prefer that to widening channelStreamPlaying, because isPlaying is built on it. Callers use isPlaying to learn whether speech is being heard, for example the tutorial code that waits on its speech channel, and that answer should not change during a pause.

stop can then ask holdsProtectedSound instead of repeating the flag and status tests. At that point the channel is known to be from 1 to 8 and open, so the extra range and open tests inside the helper change nothing. A protected stream that has run out has status Done, is not unfinished, and is closed as before. An ordinary paused sound has no protection bit, so stop closes it during a pause just as it does today. A request with PLAY_REPLACE should still get through, since that flag exists to cut a protected sound; the start path probably clears the protection before it calls stop, and a test can confirm it.

When stop does close a paused stream, its pause mark should go too. Otherwise channelPaused keeps describing a stream that no longer exists, and a later resumeAll would try to resume whatever was opened on the channel in the meantime. That is probably harmless in the mixer, but the mark belongs to the stream, and clearing it beside channelOpen keeps the two in step.

In pauseAll I skip a channel that is marked, open and Stopped, before the mark is recomputed. All three conditions matter. The mark shows that an earlier pauseAll silenced the channel, the open test stops a leftover mark on closed music from counting, and the status test means that a sound started since the first pause is Playing and gets paused normally. A channel that fails any of them goes through the existing code, so stale marks are still cleared there. For channel 0 I read the music sample, and for the others the channel's stream. I do not count pauses: one resumeAll continues everything, which matches a mark that is only 0 or 1.

Keeping a paused protected sound has a side effect in playVoiceOnChannel3, which returns 1 whenever channel 3 is open after the request. If a paused protected line holds the channel, the new line is refused but the channel remains open, so the function would claim success. Returning the result of isPlaying(3) avoids this: a paused stream gives 0, a line that has just been started gives 1, and a dropped request leaves the channel closed and gives 0. If a protected line is actively playing on channel 3, the result is 1, the same as the open test gives.

There is little threading risk. The ducking and protection tests touch only channels 1 to 8, and every mixer operation is safe from any thread. The new check in pauseAll reads channel 0's mark and open flag before the lock is taken, just as isPlaying is already called before it. If the check skips the channel, no state changes, so the rule that the mark and the stop share one lock still holds.

Tests should cover each decision. Start a protected stream, pause, call stop, resume, and expect isPlaying to be true. Start a ducking stream over open music, pause, call restoreDuckedMusic, and expect PLAY_DUCK_MUSIC and musicDucked to remain; then let the stream finish after the resume and expect both to be cleared. Call pauseAll twice and resumeAll once, and expect both the music and a stream to be Playing. One more case should stop an unprotected paused stream and expect the channel to be closed with channelPaused at 0.

@@ -5,7 +5,8 @@
  * decoded into a numbered image, the number is bound to a free sample, given volume and pan, and
  * started; asking whether it still plays frees the sample once it has ended. Playing needs a
  * successful startup first. Channel 0 is shared with the stream timer, hence the mutex around its
- * state.
+ * state. A paused sound has not ended: its protection and its halving of the music last until it
+ * has.
  */
 #include "audio/sound_system.h"
 
@@ -29,6 +30,12 @@
 constexpr float PAN_CENTRE = 0.5f;
 
 bool windowTakesSound() { return gDisplay.active != 0 && gDisplay.restorePending == 0; }
+
+// True until the voice has ended. A paused voice is silent but goes on from the same place after
+// resumeAll, so whatever depends on a sound being over has to ask this, not whether it plays.
+bool voiceUnfinished(VoiceStatus status) {
+    return status == VoiceStatus::Playing || status == VoiceStatus::Stopped;
+}
 
 // Out-of-range pans are clamped to the ends. 64 gives 64 / 127, about 0.504, so no whole number
 // hits PAN_CENTRE exactly.
@@ -153,16 +160,19 @@
     }
 }
 
+// Whether the stream is heard at this moment: false for a paused one, which may still have sound
+// left.
 bool SoundSystem::channelStreamPlaying(int32_t channel) const {
     return mixer_.streamStatus(channelStream[channel]) == VoiceStatus::Playing;
 }
 
-// Protection lasts only while the stream really plays; the flag alone, left over from a finished
-// sound, does not count. The shortcut plays ask this before they write playVolume, so a refused
-// request does not alter the level stored for the protected sound.
+// Protection lasts until the stream has ended, and a pause does not end it; the flag alone, left
+// over from a finished sound, does not count. The shortcut plays ask this before they write
+// playVolume, so a refused request does not alter the level stored for the protected sound.
 bool SoundSystem::holdsProtectedSound(int32_t channel) const {
     return channel >= 1 && channel < SOUND_CHANNELS && channelOpen[channel] != 0 &&
-           (channelFlags[channel] & PLAY_UNINTERRUPTIBLE) != 0 && channelStreamPlaying(channel);
+           (channelFlags[channel] & PLAY_UNINTERRUPTIBLE) != 0 &&
+           voiceUnfinished(mixer_.streamStatus(channelStream[channel]));
 }
 
 void SoundSystem::play(int32_t channel, const char* path, PlayFlags flags) {
@@ -230,10 +240,14 @@
         return;
     }
     if (channelOpen[channel] == 0) return;
-    // A protected stream that has run out falls through and is closed like any other.
-    if ((channelFlags[channel] & PLAY_UNINTERRUPTIBLE) != 0 && channelStreamPlaying(channel)) return;
+    // A protected stream stays, paused or not. One that has run out falls through and is closed
+    // like any other.
+    if (holdsProtectedSound(channel)) return;
     mixer_.closeStream(channelStream[channel]);
     channelOpen[channel] = 0;
+    // The pause mark belongs to the stream just closed; resumeAll must not apply it to the next
+    // one on this channel.
+    channelPaused[channel] = 0;
     channelStream[channel] = 0;
 }
 
@@ -281,12 +295,16 @@
 
 void SoundSystem::restoreDuckedMusic() {
     if (started == 0) return;
-    // The music stays halved while any ducking sound still plays, on any
-    // channel; only when the last one has ended does it come back.
+    // The music stays halved while any ducking sound is unfinished, on any channel; only when the
+    // last one has ended does it come back. A paused one counts: this also runs during a pause, and
+    // the sound would otherwise go on over music at full level.
     for (int32_t ch = 1; ch < SOUND_CHANNELS; ++ch) {
         // All three tests are needed: flags outlive their sound, and an open channel may hold a
         // stream that has run out.
-        if ((channelFlags[ch] & PLAY_DUCK_MUSIC) != 0 && channelOpen[ch] != 0 && channelStreamPlaying(ch)) return;
+        if ((channelFlags[ch] & PLAY_DUCK_MUSIC) != 0 && channelOpen[ch] != 0 &&
+            voiceUnfinished(mixer_.streamStatus(channelStream[ch]))) {
+            return;
+        }
     }
     for (int32_t ch = 1; ch < SOUND_CHANNELS; ++ch) channelFlags[ch] &= ~PLAY_DUCK_MUSIC;
     if (musicDucked == 0) return;
@@ -338,7 +356,9 @@
     playVolume[4] = volume;
     play(3, path, flags);
     lastVoiceChannel = 3;
-    return channelOpen[3] != 0 ? 1 : 0;
+    // An open channel is not enough: it may hold a paused protected line, for which the new one was
+    // refused.
+    return isPlaying(3) ? 1 : 0;
 }
 
 void SoundSystem::playOnNextVoiceChannel(const char* path) {
@@ -445,6 +465,12 @@
 void SoundSystem::pauseAll() {
     if (started == 0) return;
     for (int32_t ch = 0; ch < SOUND_CHANNELS; ++ch) {
+        // A second pause before resumeAll finds the sound silent already. Its mark has to stay:
+        // were it cleared below, resumeAll would pass the channel over and the sound would never go
+        // on. The open test is for a mark that has outlived its sound.
+        VoiceStatus status =
+            ch == 0 ? mixer_.sampleStatus(musicSample) : mixer_.streamStatus(channelStream[ch]);
+        if (channelPaused[ch] != 0 && channelOpen[ch] != 0 && status == VoiceStatus::Stopped) continue;
         bool playing = isPlaying(ch);
         if (ch == 0) {
             std::lock_guard<std::mutex> lock(musicMutex_);
